The list tests claim that items with equal counts keep the order in which they first came. After repeated adds, however, they would also pass if ties followed the order of reaching the count. Make them tell the two apart, so that such a regression gets caught.

The weakness is in what the checks can distinguish. The header of TItemsList promises that items of equal count keep the order in which they were first added. A plausible wrong implementation would order ties by the moment at which each item reached its count, and the checks after a repeated add do not separate the two rules. In TwentyThousandDistinctWordsAreAllKept the second loop runs upwards from 0, so w0 is both the first word added and the first to reach 2. The check on GetItems().first() therefore gives w0 with 2 under either rule. In the top-view test, "one" is added again and only its count is read back, so its new place in the views goes unchecked.

For the large list I run the second pass downwards from 19998. Now w19998 reaches 2 first and w0 reaches it last, yet w0 must still lead. With the wrong rule the first entry would be w19998, and the existing expectation would fail. A separate small test could show the same thing, but these two places already build the necessary state, and the large list also exercises the sort on long runs of equal counts.

Reversing the loop alone has a drawback: a rule that puts the most recently touched item first would also yield w0. I therefore pin the boundary between the two runs as well. There are 10000 even words with count 2, so index 9999 holds w19998 with 2, index 10000 holds w1 with 1, and the last entry is w19999 with 1. Most-recent-first would put w19999 at index 10000 and fail there.

In the top-view test, "one" rises from 1 to 2 after the other items with count 2 are in place. As it was added before them, the limited view must read "three", "one", "two", "tie0", and the full view must have "one" at index 1 and "tie19" at the end. I assert the size before indexing, so a short view fails cleanly instead of reading out of range. These expectations follow from the documented tie order, so TItemsList itself needs no change.

@@ -78,6 +78,13 @@
     // Reading a view does not disturb lookups or later adds.
     EXPECT_EQ(list.Add(QStringLiteral("one")), 0);
     EXPECT_EQ(list.GetItemCount(QStringLiteral("one")), 2);
+    // The limit is still 4. "one" was added before all the other items that have 2, so it goes
+    // ahead of them, although it was the last to reach that count.
+    EXPECT_EQ(list.GetItems(), (TAItems{{"three", 3}, {"one", 2}, {"two", 2}, {"tie0", 2}}));
+    const TAItems after = list.GetAllItems();
+    ASSERT_EQ(after.size(), 23);
+    EXPECT_EQ(after.at(1), (TAItem{"one", 2}));
+    EXPECT_EQ(after.last(), (TAItem{"tie19", 2}));
 
     list.SetItemLimit(0);
     EXPECT_TRUE(list.GetItems().isEmpty());
@@ -102,10 +109,15 @@
     TItemsList list;
     for (int i = 0; i < 20000; ++i)
         list.Add(QStringLiteral("w%1").arg(i));
-    for (int i = 0; i < 20000; i += 2)
+    for (int i = 19998; i >= 0; i -= 2)
         list.Add(QStringLiteral("w%1").arg(i));
     EXPECT_EQ(list.Count(), 20000);
-    // Every even word was added twice; w0 came first among them.
+    // Every even word was added twice; w0 came first among them, though it was repeated last.
     EXPECT_EQ(list.GetItems().first(), (TAItem{"w0", 2}));
-    EXPECT_EQ(list.GetAllItems().size(), 20000);
+    const TAItems all = list.GetAllItems();
+    ASSERT_EQ(all.size(), 20000);
+    // The 10000 even words come before the odd ones, each group in the order of its first adds.
+    EXPECT_EQ(all.at(9999), (TAItem{"w19998", 2}));
+    EXPECT_EQ(all.at(10000), (TAItem{"w1", 1}));
+    EXPECT_EQ(all.last(), (TAItem{"w19999", 1}));
 }
